Opening a FAT32 file system whose row has no first FAT takes the first two table-like sectors in front of cluster 0 as its two FATs, even when they cannot belong to the volume's layout. A leftover table start from earlier formatting then yields a wrong firstFAT, secondFAT and SPF, and these are stored in the row. When the two sectors found do not fit the start of the data area, please prefer a pair that does. If no such pair exists, keep the present result. FAT16 rows should behave as they do now.

When a row has no first FAT, LoadPickedFileSystem calls FindFatStarts, which returns the first two sectors that begin with F8 FF FF in the window before cluster 0. FindFat32StartsBelowData runs only when starts.found is below 2. Two matches are therefore always trusted, however badly they fit the volume, and the gap between them is used as the length of one table. The result goes into the row's firstFAT, secondFAT and SPF, and the row is not searched again, so a wrong guess persists.

For FAT32 the window is 30000 sectors long, which leaves plenty of room for a stale table start in front of the real ones. Take cluster0Start 32,000 with 8 sectors per cluster, so cluster 2 begins at 32,016. Suppose the real tables start at 30,016 and 31,016, and an old one survives at 5,000. The present code gets 5,000 and 30,016 and derives an SPF of 25,016. The sector at 31,016 plays no part, because only the first two matches count.

The layout itself shows that this pair is wrong. On FAT32 the second table ends where cluster 2 begins, so second plus the gap must equal that sector. Here 30,016 plus 25,016 is 55,032, not 32,016. FindFat32StartsBelowData already rests on the same rule: it looks for a second table that ends at the data area, with the first table as far below it again. I only need to call it in one more situation, namely when the window finds two starts that fail the check. In the example it should settle on 31,016 with the first table at 30,016, which gives an SPF of 1,000.

I could instead make FindFatStarts collect every match and pick a fitting pair, but its contract is the first two matches, and callers use it directly with that meaning. It also has no sectors-per-cluster argument, so it cannot work out where cluster 2 begins. Always running the backward search first for FAT32 would also work, but when no pair fits it looks back as far as the largest FAT32 table reaches, all before the window is tried. Checking the pair costs only arithmetic, so a volume whose first two matches are 30,016 and 31,016 passes and is handled as it is today.

The backward search must not make things worse when it finds nothing. A cluster0Start inferred from directory heads may be off, and then no pair fits. So I replace starts only if the second search returns found equal to 2. Otherwise the window's two starts stand, as they do now. The same holds if a stop request cuts the second search short. When the window found fewer than two and the second search also fails, starts may now keep a found of 1 instead of becoming 0, but the row is written only when both starts are known, so nothing is stored in either case.

A row with zero sectors per cluster needs its own rule. Cluster 2 would then seem to begin at cluster0Start, and the check would compare against a meaningless sector. I treat any pair as acceptable in that case, which keeps the present result. The sums stay in 64 bits, since table cells can hold values whose total exceeds 32 bits. The start of cluster 2 is now needed in two places, so I compute it in one small helper that FindFat32StartsBelowData uses as well.

FAT16 stays out of this. Its root directory lies between the second table and cluster 2, so the FAT32 rule does not apply to it. The condition tests for Fat32 first, so a FAT16 row never reaches the new check. The description at the top of the source also has to say when the second search runs.

A test should place the three starts from the example on a medium and expect 30,016, 31,016 and 1,000 both in the geometry and in the row. A second test should use two starts that fit nothing, with no fitting pair on the medium, and expect the window's values. A third should repeat the first example with zero sectors per cluster and expect 5,000 and 30,016.

@@ -3,8 +3,9 @@
  * copied from DirClusterTable into FolderTable, and its layout is read from its table row into an
  * ActiveGeometry. When the row has no first FAT, FindFatStarts looks for two sectors that begin
  * with F8 FF FF in a window in front of cluster 0. For FAT32, FindFat32StartsBelowData then
- * searches backward from cluster 2 if that window found fewer than two. Any pair that is found is
- * written back into the row before the geometry is read from it.
+ * searches backward from cluster 2 if that window found fewer than two, or if the two it found do
+ * not end where cluster 2 begins. The window's two starts are kept when that search finds no pair.
+ * The pair that is chosen is written back into the row before the geometry is read from it.
  */
 #include "fat/PickedFileSystem.h"
 
@@ -39,6 +40,24 @@
 constexpr std::uint32_t kDefaultRootSectors = 32;
 // FAT32's root directory usually begins at cluster 2.
 constexpr std::uint32_t kDefaultRootCluster = 2;
+
+// The first sector of cluster 2, where the data area begins. The sum is 64 bits wide because the
+// cells it comes from can hold any 32-bit value.
+std::uint64_t dataStart(std::uint32_t cluster0Start, std::uint32_t sectorsPerCluster) {
+    return std::uint64_t{cluster0Start} + 2ull * sectorsPerCluster;
+}
+
+// True when two starts fit a FAT32 layout: the gap between them is one table's length, and a
+// second table of that length ends where cluster 2 begins. For example, starts 30,016 and 31,016
+// fit a data area at 32,016, while 5,000 and 30,016 do not. Without a cluster size the data area
+// is unknown, and any two starts are accepted.
+bool endsAtData(const FatStarts& starts, std::uint32_t cluster0Start,
+                std::uint32_t sectorsPerCluster) {
+    if (sectorsPerCluster == 0)
+        return true;
+    const std::uint64_t perFat = starts.second - starts.first;
+    return starts.second + perFat == dataStart(cluster0Start, sectorsPerCluster);
+}
 
 } // namespace
 
@@ -105,7 +124,7 @@
     // `data` is the first sector of cluster 2. `lowest` limits the search to one largest FAT32
     // table below it, which is 2^21 = 2,097,152 sectors, or to sector 1 when `data` is nearer the
     // start than that.
-    const std::uint64_t data = std::uint64_t{cluster0Start} + 2ull * sectorsPerCluster;
+    const std::uint64_t data = dataStart(cluster0Start, sectorsPerCluster);
     const std::uint64_t lowest = data > kMostFat32Sectors + 1 ? data - kMostFat32Sectors : 1;
     // True when `sector` begins like an allocation table.
     auto startsTable = [&](std::uint64_t sector) {
@@ -177,10 +196,18 @@
     // A zero first FAT marks a row whose tables were never located. Once a pair has been written
     // back, the row is not searched again.
     if (fileSystems.number(row, FirstFat) == 0) {
+        const std::uint32_t perCluster = fileSystems.number(row, Spc);
         FatStarts starts = FindFatStarts(source, geometry.cluster0Start, kind, stop);
-        if (starts.found < 2 && kind == volume::FileSystemKind::Fat32)
-            starts = FindFat32StartsBelowData(source, geometry.cluster0Start,
-                                              fileSystems.number(row, Spc), stop);
+        // The window's first two matches can include a stale table start left by an earlier
+        // format. A pair that ends at the data area is preferred to such a match; when there is
+        // none, the window's result stands.
+        if (kind == volume::FileSystemKind::Fat32 &&
+            (starts.found < 2 || !endsAtData(starts, geometry.cluster0Start, perCluster))) {
+            const FatStarts fitting =
+                FindFat32StartsBelowData(source, geometry.cluster0Start, perCluster, stop);
+            if (fitting.found == 2)
+                starts = fitting;
+        }
         // The gap between the two starts is one table's length. On FAT16 the root directory
         // follows the second table: starts 100 and 350 give SPF 250 and Root Start 600. FAT32
         // takes root cluster 2.
